The verify pass tests should cover files at the sizes where a compressed record changes its shape: empty, one byte long, and around one and two compression chunks. Sound files of these sizes must raise no alert. A file whose last byte is changed, cut off or followed by one more must be named, in stream order, for plain and compressed sets, and on many threads exactly as on one. A mistake at a chunk's end could otherwise slip through. Also, when a many-thread run differs from the one-thread run, the failure should say which thread count it was.

The verify pass promises two things: it names exactly the entries that differ from their records, and it does so on many threads as it does on one. The tests check the first by building a sorted list of expected alert texts, and the second by comparing later runs with `runs[0]`. Both checks are sound, but each is written out inside the test that uses it.

The gap I want to close is file length. `media/ChunkedCompressor.h` says that a file up to `kParallelChunkSize`, which is 1 << 20 bytes, is compressed whole, and that a longer one is cut into chunks, each primed with the last 32 KiB of the chunk before it. So a record takes a different shape at 1048577 bytes than at 1048576, and an off-by-one mistake would most likely sit there. The existing inputs probably do not touch those exact lengths, nor the empty file.

The second weakness is visible in the comparisons themselves. Each loop runs over `i` and compares `runs[i]` with `serial`, but nothing in the loop says which entry of `kThreadCounts` run `i` used. With two counts a reader can work it out, but the output does not state it, and a third count would make the failure ambiguous.

A new test for the edge sizes needs both checks: the exact list of names, and agreement between the runs. Copying them would create a second sort by record offset and a fourth comparison loop. I therefore move each into one place first and let the existing tests call it, so that all of them hold the pass to the same standard.

The comparison becomes `ExpectToldAsOnOneThread`. It compares outcome, `itemErrors` and alert texts, as the loops do now, and opens a `SCOPED_TRACE` with the thread count for each later run. It first asserts that there is one run per entry of `kThreadCounts`, because it uses the index into `runs` to look up the count.

One of the three loops also compares `done`, the bytes of every finished item. I must not lose that check, but I do not want to impose it on the other tests either. Whether progress is reported identically for long records or after a medium failure is not something their checks establish today. So `sameProgress` is a parameter that defaults to false, and only the test with damaged short records passes true.

The exact-name check becomes the fixture method `ExpectExactlyNamed`. It belongs in the fixture because it needs `FileList` and `Tree`. It keeps the fatal assertion that each changed path is in the file list, because sorting by the offset of a missing entry would be meaningless. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops now.

For the inputs I choose seven lengths: 0, 1, one chunk minus one, exactly one chunk, one chunk plus one, one chunk plus the dictionary size, and two chunks plus one. In bytes, the larger ones are 1048575, 1048576, 1048577, 1081344 and 2097153. The last one ends in a third chunk that holds a single byte, which is the smallest tail a chunked file can have.

Each file is tried in four states: sound, last byte changed, one byte added, and last byte cut off. The end of the file is the right place to disturb, since a reader that stops one byte early or skips a short final chunk would miss exactly that. All the changes give the file back its modification time, so the time cannot betray the change and the verdict has to come from the data or the length.

The empty file needs care, because it has no last byte to change or cut. Each case therefore carries `least`, the shortest file it applies to. Take the case that changes the last byte: `s0` is left alone, the other six files are altered, and the expected result is six alerts and `itemErrors` of 6. When a byte is added, `s0` takes part as well, so seven alerts are expected. In the sound case the expected list is empty and `itemErrors` must be 0, which guards against false alarms at these sizes.

The alterations stay in the tree after a run. Flipping a byte with XOR twice would restore it, but a file that has grown or shrunk would reach the next run with a different length and drift away from the edge. I therefore write all the files again before every run. I keep the same names and do not recreate the folder, so the order of the walk should stay the same between runs, which the comparison of alert texts depends on.

Only the one-thread run is checked against the computed list, and the many-thread run is then compared with it. If both runs were wrong in the same way, the check against the list would fail, and if only the threaded one were wrong, the comparison would fail and name its 15 threads. For example, if the 15-thread pass missed the final byte of `s1048577`, its alerts would lack that one path, and the message would carry both the case and the count.

Appending a byte while keeping the time is already done by hand for `d3/grown`. I turn that into `AppendByteKeepingTime`, use it there and in the new case, and have it assert that the file opened, which the present lines leave unchecked. What happens to `d3/grown` is otherwise the same: a single `+` at its end and the old time restored.

The cost is sixteen more runs over roughly six megabytes of files. I could save time by testing only compressed sets, but a plain record is read back by a different route and its empty and one-byte forms deserve the same check. I also leave out a length of exactly two chunks, since the larger edge at two chunks plus one is the more telling of the two. The new test fixes only verdicts that follow from the promise the pass already makes, so the program itself should need no change.

@@ -39,6 +39,32 @@
   std::vector<std::string> texts;
   for (const RecordedAlert& alert : alerts) texts.push_back(alert.title + " " + alert.text);
   return texts;
+}
+
+// The runs, one for each of kThreadCounts in turn, were told alike: each as
+// the first, which ran on one thread; with sameProgress, their progress too.
+void ExpectToldAsOnOneThread(const std::vector<BackupRun>& runs, bool sameProgress = false) {
+  ASSERT_EQ(runs.size(), std::size(kThreadCounts));
+  const BackupRun& serial = runs[0];
+  for (size_t i = 1; i < runs.size(); i++) {
+    SCOPED_TRACE(std::to_string(kThreadCounts[i]) + " threads");
+    EXPECT_EQ(runs[i].outcome, serial.outcome);
+    EXPECT_EQ(runs[i].itemErrors, serial.itemErrors);
+    EXPECT_EQ(AlertTexts(runs[i].alerts), AlertTexts(serial.alerts));
+    if (sameProgress) {
+      EXPECT_EQ(runs[i].done, serial.done);
+    }
+  }
+}
+
+// Adds one byte at the file's end and gives it back its modification time.
+void AppendByteKeepingTime(const std::string& path) {
+  std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+  FILE* file = fopen(path.c_str(), "a");
+  ASSERT_NE(file, nullptr);
+  fputc('+', file);
+  fclose(file);
+  std::filesystem::last_write_time(path, modified);
 }
 
 // Overwrites one byte of the file and gives it back its modification time,
@@ -57,6 +83,26 @@
 
 class VerifyPassTest : public JobFixture {
  protected:
+  // The catalog's run named just the entries `changed` (relative to the
+  // tree), each once, in the order their records lie.
+  void ExpectExactlyNamed(const std::string& catalog, const BackupRun& run,
+                          const std::vector<std::string>& changed) {
+    std::map<std::string, GFileEntry> entries = FileList(FilesName(catalog, run.backupTime));
+    std::vector<std::string> paths;
+    for (const std::string& relative : changed) {
+      paths.push_back(Tree() + "/" + relative);
+      ASSERT_EQ(entries.count(paths.back()), 1u) << relative;
+    }
+    std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+      return entries[a].offset < entries[b].offset;
+    });
+    std::vector<std::string> expected;
+    for (const std::string& path : paths)
+      expected.push_back("Error: Error verifying file: " + path + ".");
+    EXPECT_EQ(AlertTexts(run.alerts), expected);
+    EXPECT_EQ(run.itemErrors, static_cast<int32>(changed.size()));
+  }
+
   // A full backup with verify of the tree on `threads` threads; `changes`
   // runs when the verify pass begins, once every record is written out (the
   // medium flushed) and before the first is read back.
@@ -124,12 +170,7 @@
         ChangeByteKeepingTime(tree + "d3/last", -1);
         ChangeByteKeepingTime(tree + "d2/long", (3 << 20) - 10);
         ChangeByteKeepingTime(tree + "d0/f17", 5);
-        std::filesystem::file_time_type modified =
-            std::filesystem::last_write_time(tree + "d3/grown");
-        FILE* file = fopen((tree + "d3/grown").c_str(), "a");
-        fputc('+', file);
-        fclose(file);
-        std::filesystem::last_write_time(tree + "d3/grown", modified);
+        AppendByteKeepingTime(tree + "d3/grown");
         std::filesystem::resize_file(tree + "d4/shrunk", 2999);
         EXPECT_TRUE(SetRawXattr(tree + "d4/noted", "user.note", "after!"));
         EXPECT_EQ(chmod((tree + "d5/mode").c_str(), 0600), 0);
@@ -138,20 +179,7 @@
         EXPECT_EQ(symlink("f2", (tree + "d5/link").c_str()), 0);
       });
       EXPECT_EQ(result.outcome, Job::Outcome::kCompleted);
-      std::map<std::string, GFileEntry> entries = FileList(FilesName(name, result.backupTime));
-      std::vector<std::string> paths;
-      for (const std::string& relative : changed) {
-        paths.push_back(Tree() + "/" + relative);
-        ASSERT_EQ(entries.count(paths.back()), 1u) << relative;
-      }
-      std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
-        return entries[a].offset < entries[b].offset;
-      });
-      std::vector<std::string> expected;
-      for (const std::string& path : paths)
-        expected.push_back("Error: Error verifying file: " + path + ".");
-      EXPECT_EQ(AlertTexts(result.alerts), expected);
-      EXPECT_EQ(result.itemErrors, static_cast<int32>(changed.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectExactlyNamed(name, result, changed));
     }
   }
 }
@@ -188,11 +216,7 @@
   ASSERT_GE(serial.alerts.size(), 2u);
   EXPECT_EQ(serial.alerts[0].text.rfind("Error verifying file: " + Tree() + "/", 0), 0u)
       << serial.alerts[0].text;
-  for (size_t i = 1; i < runs.size(); i++) {
-    EXPECT_EQ(runs[i].outcome, serial.outcome);
-    EXPECT_EQ(runs[i].itemErrors, serial.itemErrors);
-    EXPECT_EQ(AlertTexts(runs[i].alerts), AlertTexts(serial.alerts));
-  }
+  ExpectToldAsOnOneThread(runs);
 }
 
 // Text and random bytes by turns, compressing to about half; with 00 00 ff ff
@@ -265,11 +289,7 @@
     if (!c.named) {
       EXPECT_TRUE(serial.alerts.empty());
     }
-    for (size_t i = 1; i < runs.size(); i++) {
-      EXPECT_EQ(runs[i].outcome, serial.outcome);
-      EXPECT_EQ(runs[i].itemErrors, serial.itemErrors);
-      EXPECT_EQ(AlertTexts(runs[i].alerts), AlertTexts(serial.alerts));
-    }
+    ExpectToldAsOnOneThread(runs);
   }
 }
 
@@ -326,12 +346,56 @@
       const BackupRun& serial = runs[0];
       EXPECT_GE(serial.itemErrors, 1);
       EXPECT_FALSE(serial.alerts.empty());
-      for (size_t i = 1; i < runs.size(); i++) {
-        EXPECT_EQ(runs[i].outcome, serial.outcome);
-        EXPECT_EQ(runs[i].itemErrors, serial.itemErrors);
-        EXPECT_EQ(AlertTexts(runs[i].alerts), AlertTexts(serial.alerts));
-        EXPECT_EQ(runs[i].done, serial.done);
+      ExpectToldAsOnOneThread(runs, true);
+    }
+  }
+}
+
+// Files at the sizes where a record changes its shape: empty, of one byte,
+// and about the length of one chunk and of two. Sound ones pass; one byte
+// at the end, changed, added or cut off, has the file named.
+TEST_F(VerifyPassTest, FilesAtTheChunkEdgesAreJudgedToTheLastByte) {
+  const size_t kChunk = kParallelChunkSize;
+  const size_t kSizes[] = {
+      0, 1, kChunk - 1, kChunk, kChunk + 1, kChunk + kChunkDictionarySize, 2 * kChunk + 1};
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;  // none: every file stays sound
+    size_t least;                                         // the shortest file it is made to
+  } cases[] = {
+      {"all sound", nullptr, 0},
+      {"the last byte changed",
+       [](const std::string& path) { ChangeByteKeepingTime(path, -1); }, 1},
+      {"a byte added", AppendByteKeepingTime, 0},
+      {"the last byte cut off",
+       [](const std::string& path) {
+         std::filesystem::file_time_type modified = std::filesystem::last_write_time(path);
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         std::filesystem::last_write_time(path, modified);
+       },
+       1},
+  };
+  int run = 0;
+  for (bool compressed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", plain"));
+      std::vector<std::string> changed;
+      for (size_t size : kSizes) {
+        if (c.change && size >= c.least) changed.push_back("s" + std::to_string(size));
       }
+      const std::string serialName = "E" + std::to_string(run);
+      std::vector<BackupRun> runs;
+      for (int32 threads : kThreadCounts) {
+        // Written anew: the run before left its changes in the files.
+        for (size_t size : kSizes)
+          WriteFile("s" + std::to_string(size), LongBytes(size, static_cast<uint32>(size), false));
+        runs.push_back(Run("E" + std::to_string(run++), threads, compressed, [&] {
+          for (const std::string& relative : changed) c.change(Tree() + "/" + relative);
+        }));
+      }
+      EXPECT_EQ(runs[0].outcome, Job::Outcome::kCompleted);
+      ASSERT_NO_FATAL_FAILURE(ExpectExactlyNamed(serialName, runs[0], changed));
+      ExpectToldAsOnOneThread(runs);
     }
   }
 }
